Queries on BoxGrid repeat arithmetic for each cell or column whose answer is already known. A horizontal or vertical segment has its rows worked out afresh in each column it crosses, cellsOf derives all four edges of each rectangle although neighbours share them, and small costs recur when looking up a cell and when gathering items from sparsely filled cells. These queries run once per face or line, so the waste adds up on large drawings. Make them cheaper while returning exactly the same cells, rectangles and items, in the same order as today.

The queries in this grid do little work per step, so their cost is mostly the arithmetic and the library calls inside their inner loops. The hidden-line code calls cellsAlong with a small tolerance, and the planar-region code calls collect with one box per segment, so both probably run many times per drawing. I want to remove work whose result is already known, without changing any answer.

The clearest waste is in visitAlong. For each column it computes t0 and t1 with a division each, clamps them, derives ya and yb, and then calls cellOf twice, which divides twice more. When dy is zero, ya and yb equal a.y whatever t0 and t1 are. When dx is zero, the interpolation is skipped, but the two cellOf calls still repeat for each column with the same arguments. In both cases the padded heights are those of the padded box that cellSpan has just been given, so its r0 and r1 are already the answer.

Take a grid over 0 to 10 in both directions with cells of size 1, and a segment from (0.5, 5.5) to (9.5, 5.5) with pad 0.25. The padded box covers columns 0 to 9 and row 5. Today the loop performs four divisions in each of the ten columns, 40 in total, and calls visit(c, 5, 5) every time. With the shortcut, the loop makes the same ten calls in the same order and performs no division.

The shortcut needs a guard, because Box2::add can absorb a NaN coordinate. If a.y is NaN, the box takes its heights from b alone, while the existing loop computes a NaN lo and skips the column. I therefore require dx and dy both to be finite before trusting the span. Anything else, including a difference that overflows, goes through the present loop and behaves as it does now. That is also why the fabs(dx) > 0 test inside the loop has to stay.

I considered going further for sloped segments by computing 1 / dx once and multiplying. That rounds differently from dividing, so a height on a row boundary could land in the neighbouring cell and the returned cells could change. Skipping the loop whenever the whole span is one row high has a similar problem, because interpolating to t = 1 need not give b.y exactly. Neither is worth a difference in results, so sloped segments keep their divisions.

cellOf is called from these loops, so its own cost matters. It applies std::floor before comparing, and on targets without a rounding instruction that is probably a real function call. The floor is redundant: the cast truncates, which equals floor for positive values, and both comparisons are against integers. The first test has to become c >= 1, since floor(c) > 0 holds exactly when c is at least 1. With size 1, origin 0 and count 10, the value 0.4 gives 0, 1.0 gives 1, 3.7 gives 3 and 12 gives 9, before and after. A NaN fails the test and still lands in cell 0.

cellsOf calls cellRect for each cell, and each call evaluates four edges. Within a column the two x edges never change, and the upper y edge of one cell is the lower y edge of the next. A block of 3 columns by 4 rows costs 48 edge evaluations today. Carrying the shared edges along brings that to 19: four for x, and five for y in each of the three columns. The number of cells is known before the loop, so out can also reserve its space once instead of growing repeatedly.

The edge formula is a lambda inside cellRect, and cellBox must keep agreeing exactly with cellsOf. I move the formula to a helper next to cellOf, so that both use the same expression, including the infinite values at the border. In the grid above, the cell in column 0 and row 9 remains -HUGE_VAL, 9, 1, HUGE_VAL.

collectCells makes a range insert for each cell, even an empty one. The grid is sized for about one cell per item, so most cells probably hold few items, and the general range insert is heavy for so little. A plain push_back loop skips an empty cell with one comparison and keeps the order. Its drawback is that a very crowded cell loses the bulk copy, which I accept because the grid is built to avoid such cells. I would rather not reserve here: out is appended to, and repeated exact reservations could defeat the vector's geometric growth.

Tests should pin down equality rather than speed. Useful cases are cellsAlong for horizontal and vertical segments in both directions, including ones that overhang the bounds, and a vertical segment whose first y is NaN, which must still yield no cells. cellsOf should match cellBox for each cell of a block touching the border, and values exactly on a cell edge should keep their cell.

@@ -18,12 +18,18 @@
 // The cell of coordinate v, clamped to the grid; computed in double so that no huge or
 // far-away value reaches an int conversion.
 int cellOf(double v, double origin, double size, int count) {
-    // Anything at or before the origin, and a NaN, fails c > 0 and lands in cell 0, so the cast
-    // below sees only values strictly inside the grid.
-    const double c = std::floor((v - origin) / size);
-    if (!(c > 0)) return 0;
+    // Anything before the second cell, and a NaN, fails c >= 1 and lands in cell 0, so the cast
+    // below sees only positive values inside the grid, where truncating is the same as floor.
+    const double c = (v - origin) / size;
+    if (!(c >= 1)) return 0;
     if (c >= count - 1) return count - 1;
     return static_cast<int>(c);
+}
+
+// The coordinate of edge i of the count + 1 edges along one axis; the outermost two lie at
+// infinity, since the border cells reach out for ever.
+double edgeOf(int i, int count, double origin, double size) {
+    return i == 0 ? -HUGE_VAL : i == count ? HUGE_VAL : origin + i * size;
 }
 
 } // namespace
@@ -98,9 +104,21 @@
     out.clear();
     Span s;
     if (!cellSpan(box, s)) return true;
-    if (static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > limit) return false;
-    for (int c = s.c0; c <= s.c1; ++c)
-        for (int r = s.r0; r <= s.r1; ++r) out.push_back({c * rows_ + r, cellRect(c, r)});
+    const long long n = static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
+    if (n > limit) return false;
+    out.reserve(static_cast<std::size_t>(n));
+    // Neighbouring cells share an edge, so each cell hands its far edge on to the next one.
+    double x0 = edgeOf(s.c0, columns_, bounds_.x0, cellW_);
+    for (int c = s.c0; c <= s.c1; ++c) {
+        const double x1 = edgeOf(c + 1, columns_, bounds_.x0, cellW_);
+        double y0 = edgeOf(s.r0, rows_, bounds_.y0, cellH_);
+        for (int r = s.r0; r <= s.r1; ++r) {
+            const double y1 = edgeOf(r + 1, rows_, bounds_.y0, cellH_);
+            out.push_back({c * rows_ + r, {x0, y0, x1, y1}});
+            y0 = y1;
+        }
+        x0 = x1;
+    }
     return true;
 }
 
@@ -110,18 +128,16 @@
 }
 
 Box2 BoxGrid::cellRect(int c, int r) const {
-    const auto edge = [](int i, int count, double origin, double size) {
-        return i == 0 ? -HUGE_VAL : i == count ? HUGE_VAL : origin + i * size;
-    };
-    return {edge(c, columns_, bounds_.x0, cellW_), edge(r, rows_, bounds_.y0, cellH_),
-            edge(c + 1, columns_, bounds_.x0, cellW_), edge(r + 1, rows_, bounds_.y0, cellH_)};
+    return {edgeOf(c, columns_, bounds_.x0, cellW_), edgeOf(r, rows_, bounds_.y0, cellH_),
+            edgeOf(c + 1, columns_, bounds_.x0, cellW_), edgeOf(r + 1, rows_, bounds_.y0, cellH_)};
 }
 
 void BoxGrid::collectCells(int column, int r0, int r1, std::vector<int>& out) const {
-    for (int r = r0; r <= r1; ++r) {
-        const auto& cell = cells_[static_cast<std::size_t>(column) * rows_ + r];
-        out.insert(out.end(), cell.begin(), cell.end());
-    }
+    // With about one cell per item most cells hold few items or none, so pushing them one by one
+    // is cheaper than a range insert for each cell.
+    const auto* cells = cells_.data() + static_cast<std::size_t>(column) * rows_;
+    for (int r = r0; r <= r1; ++r)
+        for (int item : cells[r]) out.push_back(item);
 }
 
 void BoxGrid::collect(const Box2& box, std::vector<int>& out) const {
@@ -137,8 +153,14 @@
     box.add(a), box.add(b);
     Span s;
     if (!cellSpan(box.padded(pad), s)) return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A horizontal or vertical segment reaches the same rows in every column, and cellSpan has
+    // just found them from the same padded heights. A NaN or an overflow is left to the loop below.
+    if (std::isfinite(dx) && std::isfinite(dy) && (dx == 0 || dy == 0)) {
+        for (int c = s.c0; c <= s.c1; ++c) visit(c, s.r0, s.r1);
+        return;
+    }
     // Column by column, only the rows that the segment's stretch in that column reaches.
-    const double dx = b.x - a.x;
     for (int c = s.c0; c <= s.c1; ++c) {
         double ya = a.y, yb = b.y;
         if (std::fabs(dx) > 0) {
@@ -147,7 +169,7 @@
             const double left = bounds_.x0 + c * cellW_ - pad, right = left + cellW_ + 2 * pad;
             const double t0 = std::clamp((left - a.x) / dx, 0.0, 1.0);
             const double t1 = std::clamp((right - a.x) / dx, 0.0, 1.0);
-            ya = a.y + (b.y - a.y) * t0, yb = a.y + (b.y - a.y) * t1;
+            ya = a.y + dy * t0, yb = a.y + dy * t1;
         }
         // A segment running right to left yields ya and yb in swapped order, hence the min and
         // max.
